Marking rows in the bank reconciliation can leave the history table in a bad state. If a mark cannot be posted, the row stays in edit state, and the next cursor move tries to post it again. Setting a tick on an empty list inserts a row instead of doing nothing. Select All/None, Reconcile and Unreconcile All also drag bound controls along with the cursor.

A failed mark should be cancelled and its error still raised. An empty list should report no change. These three walks should hold controls back, including during the per-row callback, and release them even after an error. Unreconcile All should finish on the first row, as the others do.

The history walks share one primitive, WriteFlag, which calls Edit, sets the boolean, calls Post and then FlushBuffers. It has no error path. If Post raises, the exception leaves the function while the dataset is still in edit state with the new value in its buffer. The dataset's contract says that the subclass takes its lock in InternalEdit and releases it in InternalCancel, so the record lock probably stays held as well.

That leftover edit does more harm than the error itself. The dataset settles a pending edit before it moves, and a modified record is posted, not dropped. After a failed Reconcile, the next First or Next would therefore retry the write that the user has just been told had failed. It can raise the same error again from an unrelated action, or it can succeed later and mark a row that nobody expects to be marked.

A concrete case is a list of A, B and C, all ticked, where the post of B raises. Under the present lines A is marked, B is left in edit state with Reconciled set to true in the buffer, and the exception goes up. Under the new lines A is marked, the edit of B is cancelled, B stays ticked but not reconciled, and the same exception goes up. The rows already written stay written in both cases, which matches the header's promise that a walk failing part-way leaves its earlier changes in place.

I put the cancel inside WriteFlag, because SetReconciling and both Reconciled walks go through it, so a single tick gets the same treatment as a full walk. Edit stays outside the try block, since a refused lock means that there is nothing of ours to cancel. FlushBuffers stays outside too, because by then the post has succeeded and the row is no longer being edited. The catch block rethrows with a plain throw, so the caller receives the original exception as long as Cancel itself does not raise.

The second problem is the empty list. Edit is documented to insert when the dataset is empty. SetReconciling reads the tick, which should come back false without a record, and compares it with the requested value. With ticked equal to true the two differ, so WriteFlag runs, and Edit starts a new history row where there was nothing to tick. The window toggles the current row by passing the negation of its tick, which is exactly this case unless it checks for an empty list first.

I return false from SetReconciling when IsEmpty is true. The function already uses false to mean that the row was not changed, so callers need no new convention. With no rows and ticked equal to true, the present lines insert a record and return true if the post goes through, while the new lines write nothing and return false. The walks test Eof before they write, so they do not need this guard themselves.

The third problem is the controls. BankRecOutstanding disables them around its walk and enables them again on both ways out, but SelectAllRows, ReconcileTicked and UnreconcileAll do not. Those three do more work per row, because each write sends its own notifications on top of the cursor move. A grid bound to the table follows every step unless the caller has disabled the controls beforehand. The window runs some of these calls through a wrapper of its own, which may already do so, but it calls UnreconcileAll directly.

Copying the try and catch from BankRecOutstanding into three more functions would work, but each copy could later lose one of its two exits. I prefer one helper that takes the walk as a callable, and BankRecOutstanding moves onto it with the same result. A guard object whose destructor calls EnableControls looks shorter. However, EnableControls sends a dataset-change notification, and an exception from a control inside a destructor would terminate the program. The callable form keeps that call in ordinary code, where it may raise as it does now.

Nesting is safe. The dataset counts the disables and compares that count with zero, so a caller that already holds the controls back still decides when they wake up. The order on failure is also right: WriteFlag cancels first, and only then does the helper enable the controls, so the notification they receive describes a row in browse state and not a half-made edit.

ReconcileTicked and UnreconcileAll are the same loop with the flag reversed, as the comment in the second one says. Since both need the same wrapping, I join them into one walk that takes the flag field, the value to write and a test for the rows wanted. Reconciling passes the tick as its test, and unreconciling accepts every row. The delicate part, deciding whether to advance after a write, then exists once.

That decision keeps its meaning. The present code advances after marking if Reconciled reads true, and after clearing if it reads false. Comparing the flag with the value just written gives the same answer for both. Take A and C ticked and B unticked under the unreconciled filter. Marking A brings B to the cursor, B reads not reconciled so there is no extra Next, B is then passed over because it is unticked, and C is marked. The result is 2 before and after. Without the filter, the row just written still reads as marked, so the walk steps past it and still terminates.

There is one small visible difference in the joined walk. ReconcileTicked ends with First, while UnreconcileAll stops wherever the loop ends. With the reconciled filter set, the list is empty at that point and the extra First has nothing to move to. If the dataset is not filtered, the cursor now rests on the first row instead of at the end. I accept this because SelectAllRows, ReconcileTicked and BankRecOutstanding all finish there, and the returned count does not depend on it.

SelectAllRows keeps its order: it writes a row, reports it through changed, moves on and finally returns to the first row. The callback now runs while controls are disabled, so a callback that expects a bound control to repaint after each row would see that only at the end. The window passes no callback here, so it is not affected. If a callback raises, the helper enables the controls again and lets the exception through.

Tests should pin down the failure path first. A BeforePost handler that raises on the second of three ticked rows should leave the first row marked, the second unmarked, the dataset out of edit state and ControlsDisabled false, with the exception reaching the test. A second test should call SetReconciling with true on an empty filtered list and expect false and a list that is still empty. A third can check inside the SelectAllRows callback that ControlsDisabled is true, and that it is false after the call. The existing counts for reconciling and unreconciling should hold as they are.

@@ -3,7 +3,7 @@
  * history table. Reconciling is the tick that can still be changed, while Reconciled is the mark
  * that moves a row from one history filter to the other. The walks handle whatever rows the
  * dataset lists, so the caller must set the matching filter first. They also move the table's
- * cursor.
+ * cursor, and those over the history hold its bound controls back until they end.
  */
 #include "app/payables/bank_rec.h"
 
@@ -19,12 +19,58 @@
   return f->IsNull() ? Currency() : f->AsCurrency();
 }
 
-// Writes `field` on the current row and stores it at once.
+// Writes `field` on the current row and stores it at once. A write that fails is cancelled before
+// the error goes on: the row would otherwise stay in edit state, and the next move of the cursor
+// would try to post it again.
 void WriteFlag(TMOVARITable& history, TField* field, bool value) {
   history.Edit();
-  field->SetAsBoolean(value);
-  history.Post();
+  try {
+    field->SetAsBoolean(value);
+    history.Post();
+  } catch (...) {
+    history.Cancel();
+    throw;
+  }
   history.FlushBuffers();
+}
+
+// Keeps bound controls from following the cursor while `walk` runs. Both ways out must enable them
+// again, or they would stay frozen after an error. Not a destructor's work: EnableControls()
+// notifies the controls, which may raise.
+template <typename Walk>
+void WithControlsHeld(TDataSet& data, Walk walk) {
+  data.DisableControls();
+  try {
+    walk();
+  } catch (...) {
+    data.EnableControls();
+    throw;
+  }
+  data.EnableControls();
+}
+
+// Writes `value` to `flag` on the listed rows that `wanted` accepts, returns to the first row and
+// gives the number of rows written. The flag is part of the history filter: with A, B and C all
+// wanted, writing A drops it from the list and leaves the cursor on B, and calling Next() at that
+// point would skip B. A flag that reads `value` after the write means the row stayed, so the cursor
+// has to be moved on, or the loop would never end.
+template <typename Wanted>
+int MarkListedRows(TMOVARITable& history, TField* flag, bool value, Wanted wanted) {
+  int marked = 0;
+  WithControlsHeld(history, [&] {
+    history.First();
+    while (!history.Eof()) {
+      if (!wanted()) {
+        history.Next();
+        continue;
+      }
+      WriteFlag(history, flag, value);
+      ++marked;
+      if (flag->AsBoolean() == value && !history.Eof()) history.Next();  // not filtered
+    }
+    history.First();
+  });
+  return marked;
 }
 
 }  // namespace
@@ -64,18 +110,11 @@
   TField* ticked = history.FieldByName("Reconciling");
   TField* amount = history.FieldByName("Amount");
   Currency outstanding;
-  // Keeps bound controls from following the cursor through the whole walk. Both ways out must
-  // enable them again, or they would stay frozen after an error.
-  history.DisableControls();
-  try {
+  WithControlsHeld(history, [&] {
     for (history.First(); !history.Eof(); history.Next())
       if (!ticked->AsBoolean()) outstanding += CurrencyOf(amount);
     history.First();
-  } catch (...) {
-    history.EnableControls();
-    throw;
-  }
-  history.EnableControls();
+  });
   return outstanding;
 }
 
@@ -88,6 +127,8 @@
 
 bool SetReconciling(TMOVARITable& history, bool ticked) {
   TField* field = history.FieldByName("Reconciling");
+  // On an empty list Edit() would insert a new row.
+  if (history.IsEmpty()) return false;
   // An unchanged row is not written, and the false result keeps SelectAllRows() from reporting it.
   if (field->AsBoolean() == ticked) return false;
   WriteFlag(history, field, ticked);
@@ -99,48 +140,24 @@
   // The tick is not part of the history filter, so a changed row stays in the list and a plain
   // Next() visits each row once.
   TField* amount = history.FieldByName("Amount");
-  for (history.First(); !history.Eof(); history.Next())
-    if (SetReconciling(history, ticked) && changed) changed(CurrencyOf(amount), ticked);
-  history.First();
+  WithControlsHeld(history, [&] {
+    for (history.First(); !history.Eof(); history.Next())
+      if (SetReconciling(history, ticked) && changed) changed(CurrencyOf(amount), ticked);
+    history.First();
+  });
 }
 
 int ReconcileTicked(TMOVARITable& history) {
   TField* ticked = history.FieldByName("Reconciling");
   TField* reconciled = history.FieldByName("Reconciled");
-  int marked = 0;
-  history.First();
-  // With A, B and C all ticked, marking A drops it from the filtered list and leaves the cursor on
-  // B. Calling Next() at that point would skip B.
-  while (!history.Eof()) {
-    if (!ticked->AsBoolean()) {
-      history.Next();
-      continue;
-    }
-    // The row leaves the filtered list; the walk goes on with the one that
-    // takes its place.
-    WriteFlag(history, reconciled, true);
-    ++marked;
-    // Under the filter no listed row is reconciled, so reading true here means the cursor is still
-    // on the row just written and has to be moved on, or the loop would never end.
-    if (reconciled->AsBoolean() && !history.Eof()) history.Next();  // the list is not filtered
-  }
-  history.First();
-  return marked;
+  return MarkListedRows(history, reconciled, true, [ticked] { return ticked->AsBoolean(); });
 }
 
 int UnreconcileAll(TMOVARITable& history) {
   TField* reconciled = history.FieldByName("Reconciled");
-  int cleared = 0;
-  history.First();
   // The same walk with the flag reversed: each cleared row leaves the list of reconciled rows, and
-  // the loop ends when that list is empty. A flag that reads false means the row stayed, so the
-  // cursor is advanced.
-  while (!history.Eof()) {
-    WriteFlag(history, reconciled, false);
-    ++cleared;
-    if (!reconciled->AsBoolean() && !history.Eof()) history.Next();  // the list is not filtered
-  }
-  return cleared;
+  // the walk ends when that list is empty.
+  return MarkListedRows(history, reconciled, false, [] { return true; });
 }
 
 std::string BankRecJVNotFound(int32_t jv_number) {
